The behaviour facade's proximity queries give answers that cannot be trusted. AtPos, ClosestTeammate and ClosestOpponent measure from this player's position even when its confidence is zero, and the closest-to-ball queries ask for no ball confidence. A lost player can therefore be told that it has arrived, or be given an opponent to mark from a stale place. ClosestFlagTo never names a flag at all.

These queries should answer FALSE, null or 0 when the position they start from is not believed. ClosestFlagTo should name the flag nearest to this player, or No_Marker when it is not localised. ClosestGoal stays as it is.

The facade already has the information it needs to tell a good answer from a bad one. MyConf() is documented as a confidence that also serves as a truth value, with zero meaning that the self position is not to be used. BallPositionValid() works the same way for the ball. The proximity queries do not consult either of them.

AtPos is the plainest case. It returns whether DistanceTo(p) is at most the buffer, and nothing else. ClosestTeammate and ClosestOpponent pass MyPos() on as the point, again without a look at MyConf(). The ball forms by number pass BallAbsolutePosition() on, and the comment above them admits that the answer is only as good as that position, but leaves the caller to remember it.

The callers do not all remember it. The goalie branches directly on AtPos(home, kAtPointBuffer), and the team behaviour takes ClosestOpponent() and ClosestOpponentToBall() straight into a local variable. One place in the stronger play does compare an opponent number with 0. So a 0 is already an answer that this code understands, and the facade can use it to say that nobody can be named.

ClosestFlagTo has a different fault with the same effect. It forwards to the model, whose version is a constant No_Marker. A caller therefore gets "none" whether the player is well localised or lost, and the query carries no information. Since I am settling what "none" means for these queries, this one should get a real answer to set against it.

I use the "none" that each result type already has: FALSE for AtPos, a null pointer for a player object, 0 for a uniform number and No_Marker for a flag. No signature changes, and no caller has to learn a new value. The other way would be to put a confidence test in front of every call, but that repeats the same condition across the team code, and the next caller would forget it again.

Take a player whose stored position is (10, 5) and whose MyConf() is 0, asking AtPos for (10, 6) with a buffer of 1.5. The model probably measures from the stored position, so the distance is 1 and the present code says TRUE. With the confidence test in front, the answer is FALSE. If MyConf() is 0.9 instead, the distance is compared as before and the answer is TRUE both ways. The form without a buffer calls the other one, so it gains the test without a line of its own.

The flag search runs over MarkerType from Flag_C up to kMarkerCount. The two goals come before Flag_C in that enumeration, so they stay out, which is right because ClosestGoal covers them. A static_assert records that assumption, so that a goal placed after the first flag breaks the build and does not slip into the answers. The search skips any flag whose MarkerPositionValid is zero, and if no flag is left it gives No_Marker.

For the same player at (10, 5), now localised, suppose Flag_C stands at (0, 0) and Flag_CT at (0, -34). The squared distances are 125 and 1621, so of these two Flag_C wins, where today the result is No_Marker. I compare squared distances because only the order matters. The comparison is strict, so when two flags are equally near, the one earlier in MarkerType is kept and the answer does not depend on chance.

I take the flag positions from the facade's own MarkerPosition and not from the free function of the same name. The free function gives positions for a team on the left, while the model's landmarks are in the agent's frame, which is also the frame of MyPos(). Mixing the two would give wrong flags to a team on the right. Calling through the BaseBehaviour reference makes the choice explicit.

The three object forms for the ball forward to the model with their flags. The model may well make its own test for a lost ball, which I have not checked. I test BallPositionValid() in the facade anyway, so that the object forms and the number forms follow one rule whatever the model does. A null pointer is probably possible there already when no suitable player is held, so callers should be testing for it, but that is worth confirming.

ClosestGoal is deliberately left alone. Its answer is the kind of value that a caller gives straight to MarkerPosition, and No_Marker is equal to kMarkerCount, so it is one past the last landmark. Returning it where a goal is expected could turn a doubtful answer into an invalid lookup. I write that reason beside the function, because otherwise it looks like an oversight.

DistanceTo cannot take part either, since a float has no value that plainly means unknown, and inventing a huge or negative one would change arithmetic in places that I would have to hunt down. It gets a comment that sends the caller to MyConf(). The comments on MyConf() and BallPositionValid() should name the queries that now make the test themselves, so that a reader knows where a separate check is still needed.

The visible change for callers is confined to unbelieved positions and to ClosestFlagTo. With a positive confidence, AtPos makes the same comparison and the closest queries make the same calls with the same arguments. What still has to be checked is that the users of ClosestOpponent() treat 0 as nobody before they pass it to a query by number. They should do so already, because Unum reserves 0 for "none".

A test should set MyConf() to zero with a stored position right on the target, and expect FALSE from both forms of AtPos, 0 from ClosestTeammate and ClosestOpponent, and No_Marker from ClosestFlagTo. A second one should make the ball unknown while players are held, and expect null from the three object forms and 0 from the two number forms. A third should localise the player beside a chosen flag and expect that flag, once for each side, and should stand it close to a goal to show that a goal is never returned.

@@ -1,9 +1,44 @@
 // The behaviour's facade: the game from the player, the world from the active model.
+//
+// The proximity queries, which are AtPos and the Closest* queries that start from this player or
+// from the ball, answer only from a position that is believed. Without one they give the "none" of
+// their result type: FALSE for AtPos, null for a player object, 0 for a uniform number and
+// No_Marker for a flag. ClosestGoal is the one exception; the reason stands beside it.
 #include "action/base_behaviour.h"
 #include "config/client_params.h"
 #include "config/hetro_player.h"
 #include "runtime/base_player.h"
 #include "world/base_model.h"
+
+namespace {
+
+// "None" among the uniform numbers, which start at kFirstUnum.
+constexpr Unum kNoPlayer = 0;
+
+// The flags stand together in MarkerType: they begin after the two goals and end before No_Marker.
+constexpr int kFirstFlag = Flag_C;
+static_assert(Goal_L < kFirstFlag && Goal_R < kFirstFlag, "the goals must precede the flags");
+
+// The flag nearest to p, or No_Marker when no flag has a known position. The positions come from
+// the behaviour and not from the global MarkerPosition, which knows only the left team's frame.
+// Squared distances give the same order as distances. Of two flags equally near, the one earlier
+// in MarkerType is kept.
+MarkerType NearestFlag(const BaseBehaviour &me, Vector p) {
+  MarkerType nearest = No_Marker;
+  float nearest_d2 = 0;
+  for (int i = kFirstFlag; i < kMarkerCount; ++i) {
+    const MarkerType flag = static_cast<MarkerType>(i);
+    if (!me.MarkerPositionValid(flag)) continue;
+    const float d2 = p.dist2(me.MarkerPosition(flag));
+    if (nearest == No_Marker || d2 < nearest_d2) {
+      nearest = flag;
+      nearest_d2 = d2;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // --- The game ---
 
@@ -79,6 +114,8 @@
 AngleDeg BaseBehaviour::MyDir() const { return MyVel().dir(); }
 // A confidence, used as a truth value as well: zero means the self position is not to be used. The
 // per-player queries also return it as the validity of this player's own body and neck angles.
+// AtPos, ClosestTeammate, ClosestOpponent and ClosestFlagTo test it themselves. Before any other
+// query that starts from this player's position, the test is the caller's.
 float BaseBehaviour::MyConf() const { return model().MyConf(); }
 // Kept apart from MyConf() because the position can be known while the velocity is not;
 // FillObjInfoTable tests the two one after the other for that reason.
@@ -90,6 +127,8 @@
 float BaseBehaviour::MyEffort() const { return model().MyEffort(); }
 float BaseBehaviour::MyRecovery() const { return model().MyRecovery(); }
 
+// A distance has no value that means unknown, so the result does not show whether the self
+// position is still believed. Where that matters, test MyConf() first, as AtPos does.
 float BaseBehaviour::DistanceTo(Vector p) const { return model().DistanceTo(p); }
 AngleDeg BaseBehaviour::AngleToFromBody(Vector p) const { return model().AngleToFromBody(p); }
 AngleDeg BaseBehaviour::AngleToFromNeck(Vector p) const { return model().AngleToFromNeck(p); }
@@ -121,9 +160,13 @@
 }
 // The edge counts as inside: with a buffer of 1.5, a distance of 1.5 is at the point and 1.6 is
 // not. A buffer of 0 asks for an exact match, and a negative one can never be met.
-Bool BaseBehaviour::AtPos(Vector p, float buffer) const { return Bool(DistanceTo(p) <= buffer); }
+// A player that is not localised is at no point, however near its last position lies. FALSE
+// therefore does not prove that the player is elsewhere; check MyConf() where that matters.
+Bool BaseBehaviour::AtPos(Vector p, float buffer) const {
+  return Bool(MyConf() && DistanceTo(p) <= buffer);
+}
 // Uses the configured tolerance, so changing that parameter moves every caller of this form at
-// once.
+// once. The test of MyConf() comes with the form above.
 Bool BaseBehaviour::AtPos(Vector p) const { return AtPos(p, CP_at_point_buffer); }
 
 // --- Players ---
@@ -164,35 +207,58 @@
 PlayerObject *BaseBehaviour::ClosestTeamlessObjectTo(Vector p) const {
   return model().ClosestTeamlessObjectTo(p);
 }
+// Null when the ball's position is not known, as nobody can be called closest to it then. The test
+// is made here so that these forms and the ones by number below follow the same rule. The flags
+// mean what they mean in the forms that take a point.
 PlayerObject *BaseBehaviour::ClosestPlayerObjectToBall(Bool include_me) const {
+  if (!BallPositionValid()) return nullptr;
   return model().ClosestPlayerObjectToBall(include_me);
 }
 PlayerObject *BaseBehaviour::ClosestTeammateObjectToBall(Bool include_me,
                                                          Bool include_teamless) const {
+  if (!BallPositionValid()) return nullptr;
   return model().ClosestTeammateObjectToBall(include_me, include_teamless);
 }
 PlayerObject *BaseBehaviour::ClosestOpponentObjectToBall(Bool include_teamless) const {
+  if (!BallPositionValid()) return nullptr;
   return model().ClosestOpponentObjectToBall(include_teamless);
 }
 Unum BaseBehaviour::ClosestTeammateTo(Vector p, Bool include_me) const {
   return model().ClosestTeammateTo(p, include_me);
 }
 Unum BaseBehaviour::ClosestOpponentTo(Vector p) const { return model().ClosestOpponentTo(p); }
-// Composed from two other queries, with the ball's position as the point. The answer is only as
-// good as that position, whose confidence is BallPositionValid().
+// Composed from two other queries, with the ball's position as the point. When that position is
+// not known the answer is 0, nobody, and no player is measured against a stale place.
 Unum BaseBehaviour::ClosestTeammateToBall(Bool include_me) const {
+  if (!BallPositionValid()) return kNoPlayer;
   return ClosestTeammateTo(BallAbsolutePosition(), include_me);
 }
 Unum BaseBehaviour::ClosestOpponentToBall() const {
+  if (!BallPositionValid()) return kNoPlayer;
   return ClosestOpponentTo(BallAbsolutePosition());
 }
 // This player must be left out: measured from its own position it would be at distance 0 and win
-// every time.
-Unum BaseBehaviour::ClosestTeammate() const { return ClosestTeammateTo(MyPos(), FALSE); }
-// No flag is needed to leave this player out, as it is not among the opponents.
-Unum BaseBehaviour::ClosestOpponent() const { return ClosestOpponentTo(MyPos()); }
+// every time. The answer is 0 when this player is not localised.
+Unum BaseBehaviour::ClosestTeammate() const {
+  if (!MyConf()) return kNoPlayer;
+  return ClosestTeammateTo(MyPos(), FALSE);
+}
+// No flag is needed to leave this player out, as it is not among the opponents. As with
+// ClosestTeammate(), the answer is 0 when this player is not localised.
+Unum BaseBehaviour::ClosestOpponent() const {
+  if (!MyConf()) return kNoPlayer;
+  return ClosestOpponentTo(MyPos());
+}
+// Passed on without a test of MyConf(): a caller may hand the goal straight to MarkerPosition, and
+// No_Marker is not a landmark that can be looked up there.
 MarkerType BaseBehaviour::ClosestGoal() const { return model().ClosestGoal(); }
-MarkerType BaseBehaviour::ClosestFlagTo() const { return model().ClosestFlagTo(); }
+// The flag nearest to this player, searched here because the model's query of this name never
+// names one. Goals are left to ClosestGoal(). No_Marker means that this player is not localised or
+// that no flag has a known position, so compare with it before asking for the flag's position.
+MarkerType BaseBehaviour::ClosestFlagTo() const {
+  if (!MyConf()) return No_Marker;
+  return NearestFlag(*this, MyPos());
+}
 
 // --- The ball ---
 
@@ -208,7 +274,9 @@
 }
 float BaseBehaviour::BallX() const { return model().BallX(); }
 float BaseBehaviour::BallY() const { return model().BallY(); }
-// A confidence and not a plain yes or no; in a condition, zero reads as unknown.
+// A confidence and not a plain yes or no; in a condition, zero reads as unknown. The queries for
+// the player closest to the ball test it themselves and then name nobody. The position, distance
+// and angles of the ball have no such answer, so test it before using them.
 float BaseBehaviour::BallPositionValid() const { return model().BallPositionValid(); }
 float BaseBehaviour::BallSpeed() const { return model().BallSpeed(); }
 AngleDeg BaseBehaviour::BallRelativeToBodyHeading() const {
